Typing help as the command, alone or followed by a command's name, is rejected as an unknown command with a usage error, although many command-line tools accept it. Plain help should print the general usage and succeed, and help followed by a command should show that command's own help. More than one name should be a usage error. The general usage should mention help.

At present the word after the global options is only compared with the names that cliCommands returns. A user who types `marlune-cli help` therefore falls through the loop and reaches usageError with "unknown command 'help'", unless a command of that name is registered, which is probably not the case. The usage text does follow the message, but on standard error and with the usage status 2, so a plain request for help looks like a mistake. `marlune-cli help history` is worse: it yields the same message and shows nothing of history's own help.

The smallest answer would be an extra entry among the commands that cliCommands returns. That does not fit well, because a command's run function receives only its arguments and the CliIo, while the general usage is assembled in runCli. I therefore handle the word here, where the usage is at hand, and add its line to the usage text directly after the %1 that the command list fills. For a named command I do not want a second source of help texts. Every command already goes through CliParser, which knows --help everywhere, so I run the command with --help as its single argument and let it answer for itself.

Both paths need the same lookup and the same message for an unknown name, so the loop moves into runCommand, which takes the name and the arguments. An ordinary command still gets everything after its name, and its exit status is still the run's. The arguments of help go through a CliParser without options of its own, followed by parseOrAnswer. This way `help --help` prints the general usage, `help -V` prints the version, and an unknown option is a usage error like elsewhere.

Some cases need a decision. `help help` would end in runCommand as an unknown command, which is silly for a word that the usage itself lists, so it prints the general usage like plain help. With two or more names I report "help takes at most one COMMAND" instead of silently ignoring the rest. Passing the extra words on to the command would be risky: after a "--" among them, an appended --help would count as a FILE, and the command might do real work. With --help as the only argument that cannot happen.

Tests should pin down the streams as well as the statuses. Today `help` writes "unknown command 'help'" and the usage to err and returns 2; afterwards it writes the usage to out, leaves err empty and returns 0. `help nosuch` today also complains about 'help', while afterwards the message is "unknown command 'nosuch'", still with status 2. For a real command, the output and status of `help NAME` should equal those of `NAME --help`, which can be checked for each entry of cliCommands. `help a b` should return 2 without running anything.

@@ -16,6 +16,7 @@
     "\n"
     "Commands:\n"
     "%1"
+    "  help        show this help, or with a COMMAND after it that command's own\n"
     "\n"
     "Options:\n"
     "  --legacy-encoding NAME  how file names that are not UTF-8 are read, for\n"
@@ -88,6 +89,33 @@
     return std::nullopt;
 }
 
+// Runs the command called name with args; its exit status is the run's.
+int runCommand(const QByteArray &name, const CliArgs &args, CliIo &io, const char *usage)
+{
+    for (const CliCommand &c : cliCommands()) {
+        if (name == c.name)
+            return c.run(args, io);
+    }
+    return usageError(io, QStringLiteral("unknown command '%1'").arg(argText(name)), usage);
+}
+
+// "help" alone prints the program's usage, "help COMMAND" what COMMAND --help prints.
+int runHelp(const CliArgs &args, CliIo &io, const char *usage)
+{
+    CliParser parser({});
+    if (const std::optional<int> answered = parseOrAnswer(parser, args, io, usage))
+        return *answered;
+    const CliArgs &names = parser.plainArguments();
+    if (names.size() > 1)
+        return usageError(io, QStringLiteral("help takes at most one COMMAND"), usage);
+    // "help" is not among cliCommands, so "help help" is answered here too.
+    if (names.isEmpty() || names.first() == "help") {
+        io.out << usage;
+        return CliOk;
+    }
+    return runCommand(names.first(), CliArgs{QByteArray("--help")}, io, usage);
+}
+
 } // namespace
 
 int runCli(CliArgs args, QTextStream &out, QTextStream &err, QTextStream &in)
@@ -112,10 +140,9 @@
     if (parser.rest().isEmpty())
         return usageError(io, QStringLiteral("no COMMAND given"), usage.constData());
     const QByteArray command = parser.rest().first();
-    for (const CliCommand &c : cliCommands()) {
-        // The command gets every argument after its name, and its exit status is the run's.
-        if (command == c.name)
-            return c.run(parser.rest().mid(1), io);
-    }
-    return usageError(io, QStringLiteral("unknown command '%1'").arg(argText(command)), usage.constData());
+    // The command gets every argument after its name.
+    const CliArgs commandArgs = parser.rest().mid(1);
+    if (command == "help")
+        return runHelp(commandArgs, io, usage.constData());
+    return runCommand(command, commandArgs, io, usage.constData());
 }
